SetWindowPos, MoveWindow and BringWindowToTop answer TRUE for one of this program's own windows even when a message handler destroys that window during the call, so the caller goes on with a dead handle. SetWindowPos also accepts an insertAfter handle that names no window: it brings the window to the front and reports success. These calls should answer FALSE when the window is gone at the end, and SetWindowPos should refuse such an insertAfter without changing anything, unless SWP_NOZORDER makes it irrelevant. ShowWindow should likewise stop once moving the focus has destroyed the window.

The three placing calls cannot tell the truth today, because the function that does the work gives them nothing to tell. `applyPosition` is `void`, and it has several early exits: the window is not found, `settlePosition` returns false, or `w->alive` is false after `computeClient` or after WM_WINDOWPOSCHANGED. In each case it simply returns. `SetWindowPos`, `MoveWindow` and `BringWindowToTop` then return TRUE unconditionally for a local window, so an abandoned change looks exactly like a finished one.

This can happen in ordinary use, because a window's own procedure runs in the middle of the call. Suppose a program calls `MoveWindow(w, 40, 50, 320, 240, TRUE)` and the handler for WM_WINDOWPOSCHANGED destroys `w`. `applyPosition` sees that `w->alive` is false and stops correctly, but `MoveWindow` still answers TRUE. With the new code the same call answers FALSE, and the caller has a reason not to use the handle again.

The second fault concerns `insertAfter`. In `placeInOrder`, a handle that `std::find` does not locate in the order leads to the same position as HWND_TOP: index 0 for a topmost window, otherwise `bandEnd()`. For a handle whose window has been destroyed, that is a guess. `SetWindowPos(w, stale, 10, 20, 300, 200, 0)` therefore puts `w` in front of its ordinary siblings, although the caller wanted it behind some particular window, and the answer is TRUE. Under the new code this call answers FALSE and `w` keeps its rectangle and its place.

The obvious repair for the first fault would be to let `applyPosition` return `bool`. However, it is declared `void` in WindowObject.h, and other parts of the window manager may call it through that declaration. I therefore move the body into a file-local `changePosition` that returns `bool`, and keep `applyPosition` as a thin wrapper with its present signature. Callers that have nobody to report to keep what they have, and the Windows calls get the result they need.

A smaller alternative would be to call `findWindow(window)` again after `applyPosition` in each of the three calls. That would work, but it would repeat the same test in three places and leave the actual exits silent. With a result from `changePosition`, each exit says what it means. The last line returns `w->alive`, which also covers a window destroyed by the activation or by `activateAnother` at the very end. The `shared_ptr` from `holdWindow` keeps the record valid, so that read is safe.

The meaning of FALSE needs to be stated exactly. It says that the window is gone when the call returns, or that the request was refused. It does not say that nothing happened: a window destroyed while it handles WM_WINDOWPOSCHANGED had already received its new rectangle. For the caller this makes no difference, since there is no window left to ask about. Only the refusal of `insertAfter` promises that nothing has changed, and the comment on `SetWindowPos` says so.

The `insertAfter` check belongs in `SetWindowPos`, before any message is sent. If it came after `settlePosition`, the window would already have been told of a change that then never happens. If it sat inside `changePosition`, it would also alter what direct callers of `applyPosition` get, and this change is not about them. `BringWindowToTop` always passes HWND_TOP and `MoveWindow` always passes SWP_NOZORDER, so neither of them needs the check. When a caller of `SetWindowPos` passes SWP_NOZORDER, the handle is irrelevant and must not cause a refusal.

The check must not be too strict either. The HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST constants are valid although they name no window. A window of another program must pass as well: when a program places a window it does not own, the session carries its `insertAfter` over, and the owning program calls `SetWindowPos` with it. There `findWindow` does not know the handle, but `sessionlink::isForeignWindow` does. Without that second question, a legitimate request across programs would start to fail.

A live window that is not a sibling, such as one with a different parent, keeps its present treatment and leads to the front position. Refusing it as well would be a wider change of behaviour, and a foreign window falls into the same case. The same applies to a window that a handler destroys after the check has passed. I add a comment in `placeInOrder` so that the fallback reads as a decision and not as an oversight.

For a window of another program the path stays the same: `callForeign` asks the owner, and `done` becomes the answer. The owner answers through its own `SetWindowPos`, so a refusal or a destroyed window over there now reaches the calling program as FALSE too. `MoveWindow` currently has two branches with identical flags, one for a foreign and one for a local window. Since `SetWindowPos` handles both, a single call is enough. `BringWindowToTop` still answers FALSE for a handle this program does not own, because `changePosition` fails at `holdWindow`.

`ShowWindow` has a related gap. After restoring an active icon it calls `state.focus.setFocus(window)`, which sends focus messages. If the window was already visible, it then goes straight to `state.focus.activate(window, WA_ACTIVE)` without looking at `w->alive`. `activate` may well cope with a dead handle, but that should not be left to chance. I return `wasVisible` at that point, which is what the neighbouring exits do.

Tests should pin down a window procedure that destroys its window in WM_WINDOWPOSCHANGING and another that does so in WM_WINDOWPOSCHANGED, with FALSE expected from all three placing calls. A further case passes a destroyed sibling to `SetWindowPos`: it should see FALSE, an unchanged rectangle and no WM_WINDOWPOSCHANGING, while the same handle together with SWP_NOZORDER should still succeed. Calls with 0 as `insertAfter`, which the programs use widely, must go on answering TRUE, provided that HWND_TOP is 0 here as it is in Windows.

@@ -2,6 +2,8 @@
 // WM_GETMINMAXINFO limits enforced on every size change of a top-level window. Moving a child
 // repaints it whole (nothing is blitted) and the part of its parent it uncovers; SWP_NOREDRAW
 // is therefore not needed and ignored. SW_MAXIMIZE shows the window at its normal size.
+// The window's own handlers run in the middle of these calls and may destroy it: SetWindowPos,
+// MoveWindow and BringWindowToTop then answer FALSE, as they do for a handle without a window.
 #include <algorithm>
 
 #include "platform/session/SessionProtocol.h"
@@ -42,6 +44,9 @@
   } else if (insertAfter == HWND_TOP) {
     at = w.topmost ? 0 : bandEnd();
   } else {
+    // SetWindowPos refuses a handle without a window. One that is no sibling (another parent's,
+    // another program's, or destroyed by a handler since) gives no place here: in front then,
+    // as with HWND_TOP.
     auto found = std::find(order->begin(), order->end(), insertAfter);
     at =
         found == order->end() ? (w.topmost ? 0 : bandEnd()) : static_cast<size_t>(found - order->begin()) + 1;
@@ -215,22 +220,32 @@
   notifyDisplayChanged(w);
 }
 
-}  // namespace
-
-void applyPosition(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+// Whether insertAfter can say where a window goes: one of the HWND_ constants, or a window that
+// exists. Another program's window counts: a program that places one of ours may pass its own.
+bool namesPlace(HWND insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+      insertAfter == HWND_NOTOPMOST)
+    return true;
+  return findWindow(insertAfter) != nullptr || sessionlink::isForeignWindow(insertAfter);
+}
+
+// Carries out one change of place, z-order or visibility with all its messages. False when
+// there is no such window or when it is gone at the end, destroyed by a handler of one of the
+// messages; how far the change came does not matter then.
+bool changePosition(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   std::shared_ptr<Window> w = holdWindow(handle);
-  if (!w) return;
+  if (!w) return false;
   if (w->minimized) flags |= SWP_NOSIZE;  // an icon keeps its size; restoring gives the rest
   const bool topLevel = !w->isChild();
   WINDOWPOS pos{handle, insertAfter, x, y, cx, cy, flags};
-  if (!settlePosition(*w, pos)) return;
+  if (!settlePosition(*w, pos)) return false;
   flags = pos.flags;
 
   PositionChange change{w->rect, w->client, RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy}, w->client};
   change.wasVisible = w->visibleFlag();
   if (change.sized() || (flags & SWP_FRAMECHANGED)) {
     change.newClient = computeClient(*w, change.newRect);
-    if (!w->alive) return;
+    if (!w->alive) return false;
   }
   if (!(flags & SWP_NOZORDER)) change.restacked = restack(*w, pos.hwndInsertAfter);
   w->rect = change.newRect;
@@ -245,10 +260,18 @@
   // from DrawMenuBar) must not make a program lay itself out again.
   if (!change.clientResized()) pos.flags |= clientDidNotSize;
   sendTo(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  if (!w->alive) return;
+  if (!w->alive) return false;
   if (topLevel && !(flags & SWP_NOACTIVATE) && isActivatable(*w) && !(flags & SWP_HIDEWINDOW))
     windowSystem().focus.activate(handle, WA_ACTIVE);
   if (topLevel && !change.visible && change.wasVisible && w->alive) activateAnother(handle);
+  return w->alive;
+}
+
+}  // namespace
+
+// For callers with nobody to report to; those that go on with the window look it up again.
+void applyPosition(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  changePosition(handle, insertAfter, x, y, cx, cy, flags);
 }
 
 // DefWindowProc's WM_WINDOWPOSCHANGED: the WM_SIZE and WM_MOVE that follow a change.
@@ -274,7 +297,9 @@
 
 using namespace platform;
 
-// Another program's window is placed by that program, within its own limits.
+// Another program's window is placed by that program, within its own limits, and the answer is
+// that program's. FALSE with nothing changed and no message sent when insertAfter is to be used
+// and names no window; FALSE too when the window is gone at the end.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   if (!findWindow(window)) {
     int64_t done = 0;
@@ -282,24 +307,18 @@
                              {insertAfter, x, y, width, height, flags}, &done);
     return done ? TRUE : FALSE;
   }
-  applyPosition(window, insertAfter, x, y, width, height, flags);
-  return TRUE;
+  if (!(flags & SWP_NOZORDER) && !namesPlace(insertAfter)) return FALSE;
+  return changePosition(window, insertAfter, x, y, width, height, flags) ? TRUE : FALSE;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-  if (!findWindow(window))
-    return SetWindowPos(window, HWND_TOP, x, y, width, height,
-                        SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : static_cast<UINT>(SWP_NOREDRAW)));
-  applyPosition(window, HWND_TOP, x, y, width, height,
-                SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : static_cast<UINT>(SWP_NOREDRAW)));
-  return TRUE;
-}
-
+  return SetWindowPos(window, HWND_TOP, x, y, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : static_cast<UINT>(SWP_NOREDRAW)));
+}
+
+// Only for this program's windows: FALSE for any other handle.
 BOOL BringWindowToTop(HWND window) {
-  Window* w = findWindow(window);
-  if (!w) return FALSE;
-  applyPosition(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  return TRUE;
+  return changePosition(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND window, int command) {
@@ -378,6 +397,8 @@
   if (unminimized && state.focus.active() == window && !isDescendant(window, state.focus.focus()) &&
       state.focus.focus() != window)
     state.focus.setFocus(window);
+  // A handler of the focus messages may have destroyed it: nothing is left to show or activate.
+  if (!w->alive) return wasVisible;
   if (!wasVisible) {
     sendTo(window, WM_SHOWWINDOW, TRUE, 0);
     if (!w->alive) return wasVisible;
